The read-only data folder test proves that read commands answer and that writing commands are refused, but it never looks at the folder afterwards. A command that loosens a mode, leaves a stray file or rewrites a cache would pass, and so would a refusal after which reads no longer answer as before. We want the test to confirm that the contents of the folder are as they were after the reads and after each refused write, and that reads still match the writable folder once the writes are refused. Reads and refusals should also report as separate tests.

The present test does everything in one body. It runs a list of read commands on the writable folder, copies that folder to `read_only_`, sets the restrictive modes, and runs the same commands again through `exe_unprivileged`. It then runs four commands that write and looks at their exit status and messages. What a command prints is checked carefully. What a command leaves behind in the folder is not checked at all.

That matters most when the test does not run as root. `unprivileged_prefix` is then empty, so the program runs as the user who owns the copy. The modes stop a plain write, but an owner may change the modes of its own files. A command that quietly makes a folder writable, stores a cache and prints the right answer satisfies all the present expectations. When the test does run as root, the program runs as nobody, who does not own the copy, so there the new check mostly guards the arrangement itself.

The second gap is the order of the steps. The refused commands come last, and nothing reads the folder after them. The claim that a read-only folder keeps answering is therefore tested only before anything has tried to write to it. Reading again after the refusals costs little to write, because the expected outputs are already at hand.

I take a snapshot of the copy after its modes are set and before any command reads it there. `snapshot` maps each path below the root to a string that holds the mode and, for a regular file, the bytes. I leave out modification times on purpose: an owner can update them without changing any content, and I do not want to forbid that without knowing whether a cache relies on it. The mode of the root folder itself is not recorded either, but a new entry directly inside it appears as a new path.

Another way would be to compare the copy with the writable folder it came from. The modes differ there by design, so the comparison would need an exception for exactly the thing I want to watch. It would also rest on the writable folder staying still. A snapshot of the read-only copy avoids both problems, at the price of holding the file contents in memory while the test runs.

`expect_untouched` compares path by path instead of handing both maps to one `EXPECT_EQ`. The values can be large binary files, and printing them on a failure would bury the one useful fact, which is the path. A path that is gone or has a different state gives one message, and a path that was not there before gives another.

Take `compact` as an example, and suppose that it changed the mode of the `cas` folder from 0555 to 0755 before failing with a proper "Permission denied". Today the status is 1, the message names `read_only_`, "another process" is absent, and the test passes. With the snapshot, the entry for that folder goes from "365 " to "493 ", which are those two modes in decimal, and the test fails with the path of `cas`. The trace around the loop body names `compact`.

With a program that behaves correctly, `search greet` gives the same result as now. Its output on the copy is compared with the recorded output after the "took" times are normalised, and the status must be 0. The difference is that this comparison now also happens after `reindex`, `index` and `compact` have been refused. An answer that changed because of a refused write would show up there.

Both tests need the same preparation, so I move it into the fixture's `SetUp`: the repository, the index, the embedding, the recorded answers and the copy. It has to call `CommandTest::SetUp` first, because that is where `data_` gets its value. Both `GTEST_SKIP` and a failed `ASSERT_EQ` work in `SetUp`, and in either case the test body does not run. `TearDown` already copes with an empty `read_only_`, so a skipped test cleans up without trouble.

The two parallel vectors, `reads` and `writable`, are joined by an index today. Once the comparison lives in its own function, that would mean two members that must stay in step. I keep `reads` as a local list and store each command together with its output in `answers_`. The path of the writable folder also has to outlive the preparation, because outputs that name it are rewritten to `read_only_` before they are compared, so it becomes `writable_data_`.

I keep the existing test name for the reads and give the refusals a test of their own, so that a failure says at once which half of the promise is broken. The refusal test needs the repository path for `index`, and it takes it from `tmp_`, where the preparation created it. The expectations on status and on both output streams stay exactly as they are.

The cost is that the preparation runs twice, and that the reads are repeated once more after the refusals. Each of those is a run of the executable, which is slow in a sanitized build. I considered sharing one prepared folder between the two tests, but then damage done by one could show up as a failure in the other, and that would undo the reason for separating them. I also considered a shorter list of reads after the refusals, but a plane left out of that list is exactly where a broken answer would go unseen.

The test should therefore pin down three things. The reads answer as on the writable folder and leave the copy alone. Each refused command leaves the copy alone, checked inside the loop so that the culprit is named. The reads still give the recorded answers after all the refusals. I do not add a time limit for the refusals, because I would have to guess how long a lock wait lasts, and the existing check for "another process" already covers the message such a wait would probably produce.

@@ -2,7 +2,8 @@
 // user's folder, a container's read-only volume) still answers every read command as the same
 // folder does when writable: shards, the semantic planes, the model and the caches are opened
 // read-only, and a cache that cannot be written is a warning, not a failure. The commands that
-// write say at once what they cannot write, and why, instead of waiting for a lock.
+// write say at once what they cannot write, and why, instead of waiting for a lock. Neither kind
+// changes anything in the folder.
 //
 // The folder is a copy with every folder mode 0555 and every file mode 0444, read by the user
 // nobody when the test runs as root (root ignores modes); the test skips where that cannot be
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "app/test_process.h"
 #include "gtest/gtest.h"
@@ -31,17 +35,44 @@
                     fs::perm_options::replace);
 }
 
+// Every path below `root` with its mode and, for a file, its bytes.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::ostringstream s;
+    s << unsigned(e.symlink_status().permissions()) << ' ';
+    if (e.is_regular_file()) s << std::ifstream(e.path(), std::ios::binary).rdbuf();
+    state[e.path().string()] = s.str();
+  }
+  return state;
+}
+
 class ReadOnlyData : public testing::CommandTest {
  protected:
+  void SetUp() override;
   void TearDown() override {
     // Writable again, so that the scratch folder can be removed by a user that is not root.
     if (!read_only_.empty() && fs::exists(read_only_))
       set_modes(read_only_, fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write);
   }
+  void expect_same_answers();
+  void expect_untouched();
+
+  // A read command and what it printed on the writable folder.
+  struct Answer {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  std::vector<Answer> answers_;
+  std::string writable_data_;
   std::string read_only_;
+  std::map<std::string, std::string> before_;  // the read-only folder as it was made
 };
 
-TEST_F(ReadOnlyData, EveryReadCommandAnswersAsOnTheWritableFolder) {
+// Fills a data folder, records what the read commands answer on it, and leaves `data_` at a
+// read-only copy of it.
+void ReadOnlyData::SetUp() {
+  CommandTest::SetUp();
   if (!testing::unprivileged_prefix())
     GTEST_SKIP() << "running as root without setpriv: no user bound by file modes";
   // The scratch folder is the test's own (mode 0700): the unprivileged user must reach into it.
@@ -77,10 +108,10 @@
       {"impact", "--symbol", "helper"},
       {"stats"},
   };
-  std::vector<ProcessResult> writable;
   for (const auto& args : reads) {
-    writable.push_back(exe(args));
-    ASSERT_EQ(writable.back().status, 0) << args[0] << ": " << writable.back().err;
+    ProcessResult r = exe(args);
+    ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    answers_.push_back({args, r.out});
   }
 
   read_only_ = tmp_ / "read-only";
@@ -89,25 +120,50 @@
             fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string writable_data = data_;
+  before_ = snapshot(read_only_);
+  writable_data_ = data_;
   data_ = read_only_;
-  for (size_t i = 0; i < reads.size(); ++i) {
-    SCOPED_TRACE(reads[i][0] + " " + (reads[i].size() > 1 ? reads[i][1] : ""));
-    ProcessResult r = exe_unprivileged(reads[i]);
+}
+
+// The read commands answer on the read-only folder as they did on the writable one.
+void ReadOnlyData::expect_same_answers() {
+  for (const Answer& a : answers_) {
+    SCOPED_TRACE(a.args[0] + " " + (a.args.size() > 1 ? a.args[1] : ""));
+    ProcessResult r = exe_unprivileged(a.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
     // Outputs name no data folder, except stats, which names where it reads.
-    std::string expected = writable[i].out;
-    for (size_t at = expected.find(writable_data); at != std::string::npos;
-         at = expected.find(writable_data, at + read_only_.size()))
-      expected.replace(at, writable_data.size(), read_only_);
+    std::string expected = a.out;
+    for (size_t at = expected.find(writable_data_); at != std::string::npos;
+         at = expected.find(writable_data_, at + read_only_.size()))
+      expected.replace(at, writable_data_.size(), read_only_);
     // Times differ from run to run.
     static const std::regex took(R"(took \d+ ?ms|"took_ms":\d+)");
     EXPECT_EQ(std::regex_replace(r.out, took, "took"), std::regex_replace(expected, took, "took"));
   }
+}
 
-  // A command that writes says at once what it cannot write: no wait for a lock that nobody
-  // holds, no "another process" in the message.
+// The read-only folder holds what it held when it was made. Names the paths that differ, not
+// their bytes.
+void ReadOnlyData::expect_untouched() {
+  const std::map<std::string, std::string> after = snapshot(read_only_);
+  for (const auto& [path, state] : before_) {
+    const auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second == state) << "removed or changed: " << path;
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before_.count(entry.first), 1u) << "added: " << entry.first;
+}
+
+TEST_F(ReadOnlyData, EveryReadCommandAnswersAsOnTheWritableFolder) {
+  expect_same_answers();
+  expect_untouched();
+}
+
+// A command that writes says at once what it cannot write: no wait for a lock that nobody
+// holds, no "another process" in the message. The folder still answers afterwards.
+TEST_F(ReadOnlyData, CommandsThatWriteSayWhatTheyCannotWrite) {
+  const std::string repo = tmp_ / "repo";
   struct Write {
     std::vector<std::string> args;
   };
@@ -122,7 +178,9 @@
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("another process"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("another process"), std::string::npos) << r.out;
+    expect_untouched();
   }
+  expect_same_answers();
 }
 
 }  // namespace
